When the engine is already drawing to a window, RenderSceneToPng ignores the requested width and height if they differ from the window's. It saves the picture at the window's own size and only logs that it did so. Anyone who asks for 1280 x 720 needs a file of exactly that size, whatever the window happens to be. Please make the saved PNG match a requested positive size in that case too. The scene must not look stretched, so fill any leftover area with opaque black. A size that is not positive should still give the window's own size.

RenderSceneToPng takes a width and a height, but when the engine's module is drawing at a different size, neither value has any effect on the file. That branch logs that it is drawing at the window's own size and calls SaveFrom with only the module and the path. SaveFrom then draws the frame, reads back w x h pixels and passes those same dimensions to WritePng. The call returns true, so the caller learns of the mismatch only from an Info line or by opening the file.

This matters because the function is declared as writing the scene at width x height, and the app passes it a width and a height along with the screenshot path. Pictures meant for comparison or publication need predictable dimensions, and a window's size depends on the display and on the user.

One alternative is to draw through a temporary offscreen context whenever the sizes differ. That would give a sharper result when enlarging, but the present code deliberately prefers the module that is already drawing, and I want to keep that preference. A second context next to a live window would probably also mean uploading the scene's resources again and restoring the window's context afterwards. Resizing the window is worse, because the user would see it. Scaling the pixels after they are read back touches no drawing state, so I choose that.

SaveFrom is the right place for it, since it holds the pixels and their real dimensions. It gets two optional output dimensions that default to zero, and zero means the size that was drawn. The branch for a matching size still calls it with the module and path alone and therefore gets no scaling. The other branch passes the requested width and height. The comparison uses the w and h that ReadPixels reports, so scaling happens only if the pixels themselves differ from the request.

When the proportions differ, stretching would distort the scene and cropping would lose part of it. I scale the picture to the largest size that fits the request, centre it and leave opaque black around it. The limiting side comes from comparing outW * h with outH * w in 64-bit arithmetic, because these products can exceed an int for large images. The other side is rounded to the nearest pixel and is at least 1. Rounding matters for a 1366 x 768 window and a 1280 x 720 request: the exact height is about 719.6, which truncation would turn into 719 rows plus a black one, while rounding gives 720.

Two examples show the result. With a 1920 x 1080 window and a 1280 x 720 request, the file is 1920 x 1080 today. With the new code the two products are equal, the fitted picture is 1280 x 720, and there are no bars. With an 800 x 600 window and the same request, the file is 800 x 600 today. With the new code, 1280 * 600 is greater than 720 * 800, so the height limits the picture, which becomes 960 x 720 with 160 black columns on each side.

For the scaling itself, each output pixel averages the block of source pixels assigned to it. Picking a single source pixel would be shorter, but it drops thin lines when shrinking. The block boundaries are whole pixels, and each block is at least one pixel wide and high, so enlarging simply repeats source pixels. The result is blocky at high magnification, which is acceptable for a screenshot and needs no filter settings. The end of a block never passes the source edge, because its start is always below the source dimension.

Two edge cases need care. ReadPixels may return an empty buffer, so SaveFrom scales only when w and h are positive and the buffer holds exactly w * h * 4 bytes. Otherwise the buffer reaches WritePng as it does now, with its own dimensions. A request with a zero or negative side currently saves at the window's size when the module is drawing, and I keep that result and its log message. For a positive request, the message now says that the picture is fitted to the size asked for.

A test should draw with a module of one size, request another, load the PNG and check its dimensions. A request with the same proportions should show no bars, while a wider one should have opaque black in its outer columns and scene colours in the middle. It is also worth requesting a zero size and checking that the file keeps the drawn dimensions. The comment at the top of the file should mention the scaling as well, since it explains what happens when the module draws at another size.

@@ -2,12 +2,14 @@
  * Turns a drawn frame into a PNG file. Both entry points that draw choose a RenderModule and pass
  * it to SaveFrom, which redraws, reads the pixels back and hands them to WritePng.
  * RenderSceneToPng prefers the engine's drawing module, even at another size, and builds an
- * offscreen one only when there is none.
+ * offscreen one only when there is none. The picture of a module at another size is scaled to the
+ * size asked for, with black bars where the proportions differ.
  */
 #include "engine/render/Screenshot.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -34,12 +36,52 @@
 }
 
 namespace {
-bool SaveFrom(RenderModule& m, const std::string& path) {
+// Scales w x h RGBA pixels to the largest picture of the same proportions inside outW x outH,
+// centred on opaque black. Each output pixel is the average of the source block it covers, so
+// thin lines survive shrinking; growing repeats pixels.
+std::vector<uint8_t> FitTo(const std::vector<uint8_t>& src, int w, int h, int outW, int outH) {
+    // Products of two sides can pass the range of int, hence the 64-bit arithmetic.
+    int fitW = outW, fitH = outH;
+    if (int64_t(outW) * h > int64_t(outH) * w)
+        fitW = std::max(1, int((int64_t(w) * outH + h / 2) / h));
+    else
+        fitH = std::max(1, int((int64_t(h) * outW + w / 2) / w));
+    const int left = (outW - fitW) / 2, top = (outH - fitH) / 2;
+
+    std::vector<uint8_t> out(size_t(outW) * outH * 4);
+    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+    for (int y = 0; y < fitH; ++y) {
+        const int y0 = int(int64_t(y) * h / fitH);
+        const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * h / fitH));
+        for (int x = 0; x < fitW; ++x) {
+            const int x0 = int(int64_t(x) * w / fitW);
+            const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * w / fitW));
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += src[(size_t(sy) * w + sx) * 4 + c];
+            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            uint8_t* to = &out[(size_t(top + y) * outW + left + x) * 4];
+            for (int c = 0; c < 4; ++c) to[c] = uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+// Writes the picture at outW x outH; at the size it was drawn when either is not positive.
+bool SaveFrom(RenderModule& m, const std::string& path, int outW = 0, int outH = 0) {
     // Draw the frame again and read it before it is presented: after a swap the back buffer
     // holds nothing defined.
     m.DrawFrame();
     int w = 0, h = 0;
     std::vector<uint8_t> px = m.ReadPixels(w, h);
+    // A short or empty buffer is left as it is for WritePng to refuse.
+    const bool complete = w > 0 && h > 0 && px.size() == size_t(w) * h * 4;
+    if (complete && outW > 0 && outH > 0 && (w != outW || h != outH)) {
+        px = FitTo(px, w, h, outW, outH);
+        w = outW;
+        h = outH;
+    }
     return Screenshot::WritePng(path, px, w, h);
 }
 }  // namespace
@@ -59,8 +101,11 @@
         m->context()->drawableHeight() == height)
         return SaveFrom(*m, path);
     if (m && m->isDrawing()) {
-        Log::Info("Screenshot", "drawing at the window's own size instead of the size asked for");
-        return SaveFrom(*m, path);
+        const bool fit = width > 0 && height > 0;
+        Log::Info("Screenshot",
+                  fit ? "drawing at the window's own size and fitting the picture to the size asked for"
+                      : "drawing at the window's own size instead of the size asked for");
+        return SaveFrom(*m, path, width, height);
     }
     // No drawing backend: draw once through a temporary offscreen context.
     HeadlessContext ctx;
